The JPEG fuzz target exercises the readers, but it never calls `JpegDataIntact`, whose answer decides whether another decoder may take a picture that our own reader refuses for its colour space. The target should cover it too: a file the readers accept must count as intact, and the size given for a readable header must be right. Otherwise the two could drift apart unnoticed.

The target runs `ReadJpegBitmap`, `ReadJpegBitmap32` and the read-ahead decoder on the same bytes and aborts when they disagree. `JpegDataIntact` comes from the same reader header, yet the entry point does not call it. Hostile bytes therefore never reach it here, and nothing compares its verdict with the readers' verdict. That matters because its contract is to let another decoder take a JPEG refused for its colour space, but never one that is cut short or damaged, and to report the stated size so that a refusal can say "too large".

The entry point already has what a comparison needs. `Check32` leaves the readers' answer in `accepted`, and `header` holds the independently read header. I add `CheckIntact` and call it right after `Check32`, so no further reader has to run just to provide an answer. It demands three things: an accepted file is intact, an intact file has a header libjpeg can read, and a readable header gives exactly its own width and height. It also calls `JpegDataIntact` a second time without the size pointers, because they are optional and the verdict must not depend on them.

I do not demand equality between `intact` and `accepted`. A CMYK file may be intact and still be refused, and so may a file above the picture limits, so equality would abort on correct behaviour. Only the implication from accepted to intact follows from the contract. I also leave the reported size unchecked when the header cannot be read. libjpeg can reject a header after parsing its dimensions, and I would rather not have the target depend on how that case is reported. The size is checked for damaged files with a readable header, though, since the contract ties the size to the header and not to the verdict.

Take a sound grey JPEG of 16 by 8 pixels. Today `accepted` becomes true, the read-ahead checks run, and a `JpegDataIntact` that wrongly said false would go unnoticed. With the new check that false answer aborts, and so does any size other than 16 and 8. Now take a sound CMYK file of the same size. `accepted` is false, so either verdict passes, but the width and height must still be 16 and 8. If `JpegDataIntact` gave them swapped, the target would abort, whereas today it would carry on.

The cost is two more passes over each input that gets this far. The target probably keeps that bounded already by turning away very large pictures before the file is written. The existing checks keep their order and their arguments, and the comment at the top of the file gains a sentence on the new rule. The corpus should hold at least one grey, one three-channel, one CMYK and one truncated file, so that both verdicts are reached early.

@@ -3,6 +3,8 @@
 // the other, and of ReadJpegBitmap at full size, or refuse the same file.
 // ReadJpegBitmap is also tried at every scale and with and without a forced
 // pixel format: a true answer must come with the promised size.
+// JpegDataIntact, which vouches for files refused for their colour space,
+// must vouch for every file the readers accept and state the header's size.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +119,22 @@
     if (ahead.Finish() != accepted) std::abort();
 }
 
+// JpegDataIntact against the readers and the header. A file the readers
+// accept has lost no data, so it must be intact; the reverse does not hold
+// (an intact CMYK file is refused, and so is one above the picture limits).
+// The size is the header's whether or not the data behind it is damaged.
+void CheckIntact(const std::string& path, const Header& header, bool accepted) {
+    int width = 0, height = 0;
+    const bool intact = JpegDataIntact(path, &width, &height);
+    if (accepted && !intact) std::abort();
+    if (intact && !header.read) std::abort();  // libjpeg itself refused the header
+    if (header.read &&
+        (width != static_cast<int>(header.width) || height != static_cast<int>(header.height)))
+        std::abort();
+    // The size is optional; the answer must not depend on asking for it.
+    if (JpegDataIntact(path) != intact) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,6 +147,7 @@
     Bitmap32 read32;
     bool accepted = false;
     Check32(path, header, read32, accepted);
+    CheckIntact(path, header, accepted);
     CheckReadAhead(path, read32, accepted, 0);
     CheckReadAhead(path, read32, accepted, -1);
     CheckReadAhead(path, read32, accepted, 1 + static_cast<int>(size % 40));
